`handToSQLServer` reports success even when the folder has no access entries to pass on to the file. The copy then has an empty access list that lets no account open it, and the problem only shows up later, when the copy is used. The hand-over should fail at that point with an error naming the file, and also when the resulting rights cannot be read back.

`handToSQLServer` replaces the file's access list with `empty`, a list that has a header and no entries, and passes `UNPROTECTED_DACL_SECURITY_INFORMATION` so that the folder's inheritable entries flow in. The result therefore depends entirely on the folder. If the folder has no inheritable entries, `SetNamedSecurityInfoW` still does what it was asked and returns `ERROR_SUCCESS`, but the file keeps an empty list, which denies everyone. The function only looks at `rc`, so it returns an ok `Status` for a copy that SQL Server cannot open.

The simplest reliable check is to read the list back after it is set and look at its entry count. I could inspect the parent folder beforehand instead, but that means working out the parent path and interpreting the inheritance flags of each entry, which repeats what Windows has just done. The file's own list is the outcome that matters. I put the check in a helper, `checkRightsArrived`, in the anonymous namespace, so nothing changes for code that includes the header. The restore code already handles a failed `Status` from `handToSQLServer`, so it needs no new call.

Take `D:\handoff\sales.bak` in a folder whose entries apply to the folder alone. Today `rc` is 0 and the result is ok. With the check, `AceCount` is 0 and the caller gets "cannot hand over D:\handoff\sales.bak: its folder passes on no access rights, so no account can open the file". If the folder instead passes on four entries, `AceCount` is 4 and the result is ok in both versions. A missing file still fails in `SetNamedSecurityInfoW` and returns the same `WinError(rc)`, because the check runs only after that call succeeds.

Two cases need care. A null list is not an empty one: Windows treats it as no restriction at all, so the helper must test the pointer before reading `AceCount` and must not report that case as a file nobody can open. The other case is a failed read-back. An agent that does not own the file may lose the right to read its access list at the very moment that list becomes empty, so ignoring the failure could hide the situation I want to catch. I return an error there, using `Wrap` so that the Windows code stays reachable from the cause. This is stricter than today for an agent that can set the rights but not read them afterwards, which should be rare, since the agent probably has full access to its own hand-off folder. The returned list points into the security descriptor, so the count has to be taken before `LocalFree`.

A test should create a folder whose entries carry no inheritance flags, put a file in it, and expect `handToSQLServer` to fail with a message containing the file's path. A second file, in a folder with inheritable entries, should still be handed over successfully. The first test may need to restore access to its file before cleaning up.

@@ -43,6 +43,29 @@
   }
   CloseHandle(token);
   return out;
+}
+
+// Fails if the file at `path` was left with an empty access list, which happens when its folder has
+// no inheritable entries. Windows reports setting such a list as a success.
+Status checkRightsArrived(const std::string& path) {
+  std::wstring wpath = Widen(path);
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD rc = GetNamedSecurityInfoW(wpath.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                   nullptr, &dacl, nullptr, &sd);
+  if (rc != ERROR_SUCCESS) {
+    return Wrap(fmt::format("cannot read back the access rights on {}", path), WinError(rc));
+  }
+  // A null list restricts nobody, so only a list that exists and has no entries counts. dacl points
+  // into sd and is read before sd is freed.
+  const bool deniesAll = dacl != nullptr && dacl->AceCount == 0;
+  LocalFree(sd);
+  if (deniesAll) {
+    return Error(fmt::format("cannot hand over {}: its folder passes on no access rights, so no "
+                             "account can open the file",
+                             path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
 Status handToSQLServer(const std::string& path) {
   // The list holds just its header and no entries. Alone it would deny everyone, but the
   // UNPROTECTED flag lets the folder's inheritable entries flow in. This is needed because a file
-  // moved within a volume keeps its earlier rights.
+  // moved within a volume keeps its earlier rights. A folder without inheritable entries would leave
+  // the list empty, so the result is checked at the end.
   ACL empty;
   if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return LastWinError();
   std::wstring wpath = Widen(path);
@@ -109,7 +133,7 @@
                             DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, &empty, nullptr);
   if (rc != ERROR_SUCCESS) return WinError(rc);
-  return {};
+  return checkRightsArrived(path);
 }
 
 }  // namespace cvagent::sqlserver
